The relative-time and three-byte-character tests stay well clear of the limits where results change, so a wrong limit would go unnoticed. Cover a full minute, a full hour, midnight, exactly two days, and both ends of U+0800 to U+FFFF.

The present cases pick comfortable distances. From 10:00:00, 刚刚 is checked at 30 seconds back and at a future time, the minutes form at 5 minutes 50 seconds, and the clock time at 07:15, which is 2 hours 45 minutes back. If relativeTime ended 刚刚 after 45 seconds, or kept the minutes form for two hours, these cases would still pass. The documented contract is stricter: 刚刚 is under a minute and the minutes form is under an hour.

The character test has the same gap. The contract is U+0800 to U+FFFF, but €, at U+20AC, lies well inside the range, while é and 😀 lie well outside it. An implementation that started counting at U+2000 would satisfy those checks. The existing assertions are correct as they stand, so I keep them and put the limit cases next to them. The time cases fit the existing parameter list, because TimeCase already carries now, then and the expected text; a separate fixture would only repeat the parsing.

Take 09:00:00 seen from 10:00:00. With a two-hour minutes limit it would give 60分钟前, and the present values never ask about it; the new case demands 09:00. Likewise 09:59:00 must give 1分钟前, while 09:59:01 must still give 刚刚. For characters, U+07FF must give false and U+0800 true, then U+FFFF true and U+10000 false.

Calendar days need their own limits. One hour back across midnight must read 昨天 23:30, not 23:30. Seen from 23:59:59, the first second of today gives 00:00 and the first second of yesterday gives 昨天 00:00, although that is almost 48 hours back. One second earlier is exactly two days back and must give the date. I leave out a distance under an hour that crosses midnight, because there the minutes form and the 昨天 form both seem to apply, and their precedence should be checked first. I write the range ends as universal character names, since the code point is what matters there and most fonts would not show these characters.

@@ -32,6 +32,17 @@
     ::testing::Values(TimeCase{"2026-05-10 10:00:00", "2026-05-10 09:59:30", "刚刚"},
                       TimeCase{"2026-05-10 10:00:00", "2026-05-10 10:05:00", "刚刚"},
                       TimeCase{"2026-05-10 10:00:00", "2026-05-10 09:54:10", "5分钟前"},
+                      // The limits: a full minute ends 刚刚, a full hour ends the minutes. After that
+                      // the calendar day decides: today and yesterday each count from their first
+                      // second, and the second before yesterday gives the date.
+                      TimeCase{"2026-05-10 10:00:00", "2026-05-10 09:59:01", "刚刚"},
+                      TimeCase{"2026-05-10 10:00:00", "2026-05-10 09:59:00", "1分钟前"},
+                      TimeCase{"2026-05-10 10:00:00", "2026-05-10 09:00:01", "59分钟前"},
+                      TimeCase{"2026-05-10 10:00:00", "2026-05-10 09:00:00", "09:00"},
+                      TimeCase{"2026-05-10 00:30:00", "2026-05-09 23:30:00", "昨天 23:30"},
+                      TimeCase{"2026-05-10 23:59:59", "2026-05-10 00:00:00", "00:00"},
+                      TimeCase{"2026-05-10 23:59:59", "2026-05-09 00:00:00", "昨天 00:00"},
+                      TimeCase{"2026-05-10 23:59:59", "2026-05-08 23:59:59", "2026-05-08"},
                       TimeCase{"2026-05-10 10:00:00", "2026-05-10 07:15:00", "07:15"},
                       TimeCase{"2026-05-10 08:00:00", "2026-05-09 21:30:00", "昨天 21:30"},
                       TimeCase{"2026-06-01 08:00:00", "2026-05-31 21:30:00", "2026-05-31"},
@@ -46,6 +57,13 @@
     EXPECT_TRUE(qa::holdsThreeByteCharacter("€"));
     EXPECT_FALSE(qa::holdsThreeByteCharacter("café"));
     EXPECT_FALSE(qa::holdsThreeByteCharacter("😀"));
+    // Both ends of the three-byte range, each with its neighbour outside; the two neighbours
+    // together don't count either.
+    EXPECT_FALSE(qa::holdsThreeByteCharacter("\u07FF"));
+    EXPECT_TRUE(qa::holdsThreeByteCharacter("\u0800"));
+    EXPECT_TRUE(qa::holdsThreeByteCharacter("\uFFFF"));
+    EXPECT_FALSE(qa::holdsThreeByteCharacter("\U00010000"));
+    EXPECT_FALSE(qa::holdsThreeByteCharacter("\u07FF\U00010000"));
     EXPECT_FALSE(qa::holdsThreeByteCharacter(""));
 }
 
